When AddRecords is given a batch with unsuitable values, its error describes the first bad record only and does not say which record that is. Someone loading a long list has to search for the value, correct it, and run the load again to learn about the next one. One failed call should say how many records are unusable and that none was added, and give the position and reason for the first few. When the database refuses a record midway, the error should give that record's position too. A batch of one keeps its present messages.

AddRecords converts the whole batch before it begins the transaction, which is the right order, because a bad value then writes nothing. The weakness is in how the conversion loop ends. It calls Convert for each record and returns values.error() as soon as one of them fails. The caller therefore gets one sentence about one value, and the loop drops the position of the record at the moment it returns.

That sentence comes from BadValue, which receives the path and a reason. The reason is either that the number of values differs from the number of fields, or that a text is not a whole number for an integer field. For a single record this is enough, because the user has just supplied that record. For a batch of thousands it only gives a text to search for, and with a wrong number of values it does not even give that.

Take a batch of three records for a table with four fields, stored in list.db. The second record has "42x" in the integer field Id, and the third has only three values. Today the message is: Cannot add to "list.db": "42x" is not a whole number for the field "Id". The third record is never examined, so its fault appears only on the next attempt, after the second record has been corrected.

With the new behaviour the same call says: Cannot add to "list.db": 2 of 3 records cannot be used, so none was added. Record 2: "42x" is not a whole number for the field "Id". Record 3: 3 values given for 4 fields. The reasons are word for word the ones Convert gives now, and the error code is still BadValue, so a caller that branches on the code sees no difference.

To build that message I need the bare reason, without the prefix that names the file. Convert returns a finished TableError, and collecting those would repeat the file name for each record. Cutting the prefix off again would tie AddRecords to the wording in BadValue. So I move the conversion itself into ConvertInto, which returns an optional reason and fills a vector supplied by the caller. Convert stays as a thin wrapper that turns a reason into the same BadValue error, so code that calls Convert for one record gets the same results and messages as before.

ConvertInto still stops at the first value in a record that does not fit. I considered collecting each bad field of a record as well, but Convert must keep reporting a single reason, and the conversion would then need two modes. One reason per record is enough to lead the user to the right place. The vector can be left partly filled when a reason comes back, so the comment on ConvertInto says so, and neither caller uses the vector in that case.

The collecting goes into a small class, BadRecords, in the unnamed namespace. It knows the size of the batch, counts the bad records, and keeps the number and reason of the first ones. I prefer this to building the text inside AddRecords, because the wording depends on three numbers: the batch size, the count of bad records and the count of described ones. AddRecords then only notes a problem, asks whether there was any, and returns the error.

The message needs a limit. If a list has two columns swapped, almost all of its records are bad, and a message with thousands of sentences helps nobody. I set kMaxDescribedRecords to 5 and count the rest. With ten records of which eight are bad, the error opens with 8 of 10 records, describes the first five of the eight, and ends with "And 3 more." With exactly five bad records the closing sentence is absent, because the count equals the number described.

Positions count from 1, since the message is for a person and not for an index into the span. They refer to the order in which the records were passed. If a caller reads them from a text file with headings or blank lines, the position will probably differ from the line number, and turning one into the other is that caller's business.

A batch of one is a special case. "1 of 1 records cannot be used" says less than the plain reason does, so when the total is 1 the error is simply BadValue with that reason, which is exactly today's text. An empty batch notes no problem, so it goes on to the transaction just as it does now.

The second source of errors is the insert loop. When Insert fails, AddRecords rolls back and returns the status unchanged, and that error probably knows nothing about the batch, because Insert receives only one record. I let the loop run over an index and pass the error through AtRecord, which keeps the code and appends, for example, " (record 3 of 10)" to the message. The text goes in parentheses at the end, so it reads properly whatever the engine's sentence looks like. Here too a batch of one gets no addition. Failures of BEGIN IMMEDIATE and COMMIT concern the whole batch, so they stay as they are.

The loop over the records now runs to the end even after a bad one. This costs a full pass of in-memory conversion in a call that fails anyway, and a call that succeeds already makes that pass. The guarantee that matters is kept: the check for bad records stands before BEGIN IMMEDIATE, so an unusable batch still never takes the write lock.

AddRecords is used when a data file is built, where its status is kept as the outcome of the writing step, so the longer message should reach whoever runs that step without further work. The signature does not change, and the promise of all records or none holds as before. The comment at the top of the file says that writes go through Convert, which would no longer be quite true of AddRecords, so I extend it.

Tests should pin down the three-record example with its full message and check that the record count is unchanged afterwards. They should also cover exactly five and then six bad records, because that is where "And 1 more." first appears, and a batch of one, whose message must equal that of Add for the same values. The position in an insert failure is harder to provoke, since it needs the database to refuse a record after the transaction has begun. A trigger in a test file that rejects one particular value would probably do it.

@@ -5,7 +5,8 @@
  * a move stops on is copied into candidate. Settle swaps it into current, sets the flags and
  * raises one change notification, which SuspendNotification can hold until ResumeNotification. The
  * current record is held by value, so reading fields never touches the file; writes go through
- * Convert and end by positioning on the record again.
+ * Convert and end by positioning on the record again. AddRecords, which does not move the table,
+ * converts all its records before it writes and names the bad ones in one error.
  */
 #include "tables/table.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "tables/filter_expression.h"
@@ -90,6 +92,54 @@
 TableError BadValue(const std::string& path, std::string_view why)
 {
     return {TableErrorCode::BadValue, "Cannot add to \"" + path + "\": " + std::string(why)};
+}
+
+// How many bad records one AddRecords error describes. The others are only counted, so the message
+// stays readable when a whole list is wrong.
+constexpr std::size_t kMaxDescribedRecords = 5;
+
+// Collects the records of one AddRecords call whose values do not fit their fields.
+class BadRecords {
+public:
+    explicit BadRecords(std::size_t total) : total_(total) {}
+
+    // `index` counts from 0; the message counts from 1, as the user does.
+    void Note(std::size_t index, std::string why)
+    {
+        ++count_;
+        if (described_.size() < kMaxDescribedRecords)
+            described_.emplace_back(index + 1, std::move(why));
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // Call only when Any() is true.
+    TableError Error(const std::string& path) const
+    {
+        // A lone record needs no number, so its error reads like that of Add.
+        if (total_ == 1)
+            return BadValue(path, described_.front().second);
+        std::string text = std::to_string(count_) + " of " + std::to_string(total_)
+                           + " records cannot be used, so none was added.";
+        for (const auto& [number, why] : described_)
+            text += " Record " + std::to_string(number) + ": " + why;
+        if (count_ > described_.size())
+            text += " And " + std::to_string(count_ - described_.size()) + " more.";
+        return BadValue(path, text);
+    }
+
+private:
+    std::size_t total_;
+    std::size_t count_ = 0;
+    std::vector<std::pair<std::size_t, std::string>> described_;
+};
+
+// Adds the place of the refused record to an engine error, unless it was the only one.
+TableError AtRecord(TableError error, std::size_t index, std::size_t total)
+{
+    if (total > 1)
+        error.message += " (record " + std::to_string(index + 1) + " of " + std::to_string(total) + ")";
+    return error;
 }
 
 TableError ReadOnlyError(const std::string& path)
@@ -298,15 +348,17 @@
         return {};
     }
 
-    TableResult<std::vector<FieldValue>> Convert(std::span<const FieldValue> values) const
+    // Puts the values, as their fields hold them, into `converted`. At the first one that does not
+    // fit it stops and returns the sentence saying why, with `converted` left partly filled.
+    std::optional<std::string> ConvertInto(std::span<const FieldValue> values,
+                                           std::vector<FieldValue>& converted) const
     {
         // The count must match exactly; 3 values for 4 fields fails with "3 values given for 4
         // fields.".
         if (values.size() != schema->fields.size()) {
-            return BadValue(path, std::to_string(values.size()) + " values given for "
-                                      + std::to_string(schema->fields.size()) + " fields.");
-        }
-        std::vector<FieldValue> converted;
+            return std::to_string(values.size()) + " values given for "
+                   + std::to_string(schema->fields.size()) + " fields.";
+        }
         converted.reserve(values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
             const FieldSpec& field = schema->fields[i];
@@ -321,14 +373,23 @@
             } else if (const auto* text = std::get_if<std::string>(&value)) {
                 std::int64_t number = 0;
                 if (!ParseInteger(*text, number)) {
-                    return BadValue(path, "\"" + *text + "\" is not a whole number for the field \""
-                                              + std::string(field.name) + "\".");
+                    return "\"" + *text + "\" is not a whole number for the field \""
+                           + std::string(field.name) + "\".";
                 }
                 converted.emplace_back(number);
             } else {
                 converted.push_back(values[i]);
             }
         }
+        return std::nullopt;
+    }
+
+    // The converted values of one record, or the BadValue error that names the file.
+    TableResult<std::vector<FieldValue>> Convert(std::span<const FieldValue> values) const
+    {
+        std::vector<FieldValue> converted;
+        if (const std::optional<std::string> problem = ConvertInto(values, converted))
+            return BadValue(path, *problem);
         return converted;
     }
 
@@ -659,22 +720,27 @@
         return ReadOnlyError(t.path);
     std::vector<std::vector<FieldValue>> converted;
     converted.reserve(records.size());
-    for (const std::vector<FieldValue>& record : records) {
+    BadRecords bad(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
         // Every record is converted before the transaction begins, so a bad value writes nothing.
-        TableResult<std::vector<FieldValue>> values = t.Convert(record);
-        if (!values.ok())
-            return values.error();
-        converted.push_back(std::move(values).value());
-    }
+        // The loop goes on past a bad record, so that one error can name the later ones too.
+        std::vector<FieldValue> values;
+        if (std::optional<std::string> problem = t.ConvertInto(records[i], values))
+            bad.Note(i, std::move(*problem));
+        else
+            converted.push_back(std::move(values));
+    }
+    if (bad.Any())
+        return bad.Error(t.path);
     // BEGIN IMMEDIATE takes the write lock before the first insert.
     if (TableStatus begun = t.Execute("BEGIN IMMEDIATE"); !begun.ok())
         return begun;
-    for (const std::vector<FieldValue>& record : converted) {
+    for (std::size_t i = 0; i < converted.size(); ++i) {
         std::int64_t seq = 0;
-        if (TableStatus inserted = t.Insert(record, seq); !inserted.ok()) {
+        if (TableStatus inserted = t.Insert(converted[i], seq); !inserted.ok()) {
             // Rolling back undoes the earlier inserts; the rollback's own result is not examined.
             sqlite3_exec(t.Db(), "ROLLBACK", nullptr, nullptr, nullptr);
-            return inserted;
+            return AtRecord(inserted.error(), i, converted.size());
         }
     }
     if (TableStatus committed = t.Execute("COMMIT"); !committed.ok()) {
